The tutorial autopilot takes the player's look sensitivity once, when the look prompt comes up. If the sensitivity changes during the run, its turns come out too fast or too slow. It should follow the current sensitivity so that it keeps turning at the intended rate.

At present begin() sets sensitivity_ to 1 and then takes MouseLook::sensitivity from the player, if there is one and the value is above zero. That is the only read in begin(), and it happens once per run, although the axis values are divided by sensitivity_ for as long as the run lasts. MouseLook declares sensitivity as a plain public member in degrees per unit of axis, so other code can change it at any time. The player may also appear only after begin() has run, in which case the divisor stays at 1.

Suppose the sensitivity is 2 when the run begins and a frame should turn the view by 3 degrees. The axis is then 3 / 2 = 1.5, which is right. If the sensitivity later drops to 0.5, the present code still sends 1.5 and the view turns only 0.75 degrees. If it rises to 4, the same 1.5 turns the view 6 degrees, and a small correction can overshoot by as much as it was meant to correct. With the value read on each call, the axis becomes 6 in the first case and 0.75 in the second, and both give 3 degrees.

I move the lookup into a small helper, lookSensitivity(), and call it in act() next to dt and now, before the Look phase is handled. Calling begin() again would not do, because it also resets the phase, the start heading and the prompt flags. The helper returns an empty optional when there is no player, no MouseLook, or a value of zero or less. In that case sensitivity_ keeps its last usable value, since falling back to 1 in the middle of a run would cause a jump in turning speed. begin() still resets it to 1, so a new run does not inherit a value from the previous one.

A run with a constant sensitivity gets the same divisor as before, because the read follows begin() within the same act() call. A test should change MouseLook::sensitivity between two calls and check that the axis value times the new sensitivity gives the same turn for the same frame time. It should also set the sensitivity to zero during a run and check that the previous divisor stays in use.

@@ -38,6 +38,15 @@
 // Brings a difference into -180 to 180 so that the turn takes the short way: 350 becomes -10.
 float wrap(float deg) { return std::remainder(deg, 360.0f); }
 
+// The player's look sensitivity as it is now. Empty without a player or its MouseLook, and for a
+// value of zero or less, since the axis values are divided by it.
+std::optional<float> lookSensitivity() {
+    if (framework::FPSPlayer* p = framework::FPSPlayer::instance.get())
+        if (auto* look = p->entity().get<framework::MouseLook>(); look && look->sensitivity > 0)
+            return look->sensitivity;
+    return std::nullopt;
+}
+
 } // namespace
 
 TutorialRoad::TutorialRoad(engine::World& world, const PlayScreen& screen, AutopilotSight& sight, Notify notify)
@@ -60,11 +69,7 @@
     startHeading_.reset();
     toldGun_ = toldAim_ = false;
     nextSwitch_ = 0;
-    sensitivity_ = 1;
-    // A sensitivity of zero or less leaves 1 in place, since the axis values are divided by it.
-    if (framework::FPSPlayer* p = framework::FPSPlayer::instance.get())
-        if (auto* look = p->entity().get<framework::MouseLook>(); look && look->sensitivity > 0)
-            sensitivity_ = look->sensitivity;
+    sensitivity_ = 1; // until act() reads a usable one
 }
 
 void TutorialRoad::turnTo(float target, float dt, float& err) {
@@ -96,6 +101,9 @@
     }
     const float dt = world_.clock().deltaTime();
     const double now = world_.clock().time();
+    // Read on every call, as it may change during the run; without a usable value the last one
+    // stays.
+    sensitivity_ = lookSensitivity().value_or(sensitivity_);
 
     if (phase_ == Phase::Look) {
         if (!startHeading_) {
